The PATH we read from a login shell is taken from everything the shell prints. When a start file prints a greeting first, that text is glued to the first folder. The folder is lost, and a tool started with this PATH may not find its helpers. A shell that prints only a greeting is even accepted as an answer, so later shells are not asked. Text from start files must not end up among the PATH folders, and a shell that gives no PATH must be passed over. Looking up single variables must work as it does today.

The fault sits in how `loginShellPATH` reads its answer. `pathQuery` asks the shell to run `/usr/bin/printf %s "$PATH"`, and the result is `result->stdout.trimmed()`, split at each colon. That treats the whole standard output as the PATH. A login shell runs its start files before the script, though, and anything they print lands in the same stream ahead of the folders.

Take a start file that prints "Welcome back" on a line of its own, and a PATH of `/usr/bin:/opt/x/bin`. The output is the greeting, a line break and the PATH. Trimming does not help, because the greeting is not white space. The split gives two entries: the first is "Welcome back", a line break and `/usr/bin`, and the second is `/opt/x/bin`. So `/usr/bin` is no longer a usable entry, and a folder that does not exist has taken its place.

The second case is worse in its effect. If the start file prints "Welcome back" and ends the shell before the script runs, the trimmed output is just "Welcome back". It is not empty, so it is returned as a list of one folder and the loop stops. A later candidate shell that could have given a proper PATH is never started. `ProcessRunner::childEnvironment` is what CLI tool runs use to build their environment, so a bad list ends up affecting real tools.

The file already solves the same problem for single variables. `environmentCaptureScript` prints a begin and an end marker around the value in zsh, bash and fish, and `capturedValue` keeps only what stands between them. Its comment even gives start file output as the reason. The PATH query simply never got the same treatment, so the natural step is to use the same two markers there.

I considered a cheaper way: leave the query alone and take the last line of the output. It works for a greeting that ends in a line break, but not for one that lacks it, and not when something prints after the script. It would also leave two different ideas of how to skip start file text in one file. Markers cover text on both sides, whether or not it ends in a line break.

I cannot pass the PATH output straight to `capturedValue`, because that function decides by shell name. For anything other than zsh, bash and fish it returns the whole output, which is right for printenv but wrong here. The PATH query uses the external `/usr/bin/printf`, so the same script does the job in those other shells too. I therefore move the marker search into `textBetweenMarkers`, which knows nothing about shells, and `capturedValue` calls it after its own check on the name.

The query becomes `/usr/bin/printf`, a quoted format and `"$PATH"`. The format holds a line break, the begin marker, a line break, `%s`, a line break, the end marker and a final line break. The PATH is still an argument to `%s`, so a percent sign or backslash in a folder name stays literal as before. The zsh and bash script uses exactly this format too, so both take it from `markedFormat`. If someone changes the layout later, there is one place to do it.

With the first example, the output now has the greeting, then the begin marker, the PATH and the end marker. `printedPath` takes the text between the markers and trims the two line breaks around it, which leaves `/usr/bin:/opt/x/bin`. The split then gives `/usr/bin` and `/opt/x/bin`. If the PATH is blank, the trimmed text is empty and the loop goes on to the next shell, even when a greeting stood in front.

Output without a begin marker needs a decision. I could reject it outright, but `$SHELL` may name a wrapper that ignores the script and prints a PATH by itself, and that works today. So `printedPath` still accepts bare output when `looksLikePath` agrees: it must be a single line, and at least one part between colons must start with a slash or a tilde. `/a::/b` passes and still gives two folders, while "Welcome back" has no such part and yields nothing.

I ask for one such part and not for all of them, because relative entries are legal in a PATH and `bin:/usr/bin` is accepted today. The tilde counts because the lookup code expands a leading tilde when it normalises folders. A greeting that happens to be one line starting with a slash would still pass, but no check on plain text can tell that apart from a folder. The line break test only concerns bare output; between the markers, the text is taken as it is.

An output with a begin marker but no end marker gets separate care. It shows that the script ran and its answer was cut off, so falling back to the bare form would be wrong. `printedPath` returns an empty string there, and the shell is passed over. This matches what `capturedValue` does when either marker is missing.

The scripts for single variables must come out character for character as they are, since the tests compare `environmentCaptureScript` with an expected text. For zsh and bash, joining `builtin printf `, the shared format and the quoted `$value` gives the same string as the present concatenation. The fish script keeps its own pieces, because it prints the markers in separate `printf` calls around a `set -q` test. Its `begin` and `end` strings can then live inside that branch, the only place that still needs them.

The set of shells that print markers is today spelled out in `capturedValue` and implied by the branches of `environmentCaptureScript`. With `isFish` next to `isZshOrBash`, `printsMarkedValue` names that set once, and `capturedValue` reads from it. The results stay as they are: printenv shells return their whole output, the other three return the text between the markers or nothing. The opening comment of the file has to change too, because it ties the markers to single variables only.

Tests should pin the two examples with a small shell script set as `$SHELL`. One prints a greeting and then runs the script it is given, and the expected folders must hold neither the greeting nor a line break. The other prints only the greeting, and the folders must come from a later candidate or be empty. A third should print `/a::/b` with no markers and expect `/a` and `/b`, so that the bare form stays supported. A fourth, with a begin marker and no end marker, should contribute no folders.

@@ -1,15 +1,18 @@
 /*
  * Prepares the environment of child processes and looks up single variables that this process may
  * not have itself. childEnvironment widens PATH with the folders a login shell reports, while
- * environmentValue asks this process, then the session, then the login shells. For the last step
- * loginShellValue runs a script from environmentCaptureScript and passes the output to
- * capturedValue. Those two must agree on the markers and on which shells print them.
+ * environmentValue asks this process, then the session, then the login shells. Start files may
+ * print text of their own, so the scripts put the answer between markers. pathQuery does so in
+ * every shell, and printedPath reads the result. environmentCaptureScript does so only in the
+ * shells that printsMarkedValue accepts, and capturedValue must agree with it on that.
  */
 #include "Backends/LoginShellEnvironment.h"
 
 #include "Backends/ExecutableResolver.h"
 #include "Backends/HostSystem.h"
 
+#include <algorithm>
+
 namespace ProcessRunner {
 
 namespace {
@@ -26,11 +29,69 @@
     return name == QLatin1String("zsh") || name == QLatin1String("bash");
 }
 
+bool isFish(const QString &shellPath)
+{
+    return lastComponent(shellPath) == QLatin1String("fish");
+}
+
+// The shells for which environmentCaptureScript prints the value between the markers.
+bool printsMarkedValue(const QString &shellPath)
+{
+    return isZshOrBash(shellPath) || isFish(shellPath);
+}
+
+// The printf format, in single quotes, that prints one argument between the markers, with each
+// marker on a line of its own.
+QString markedFormat()
+{
+    return QStringLiteral("'\\n") + QLatin1String(environmentBeginMarker) +
+           QStringLiteral("\\n%s\\n") + QLatin1String(environmentEndMarker) + QStringLiteral("\\n'");
+}
+
 QString pathQuery()
 {
     // The shell expands $PATH, and %s prints it literally, so a percent sign or backslash in a
-    // folder name is not taken as formatting.
-    return QStringLiteral("/usr/bin/printf %s \"$PATH\"");
+    // folder name is not taken as formatting. The external printf does not depend on the shell, so
+    // one script with markers serves them all.
+    return QStringLiteral("/usr/bin/printf ") + markedFormat() + QStringLiteral(" \"$PATH\"");
+}
+
+// Start files may print text of their own before the script runs. Only what stands between the
+// markers counts, and if either is missing there is no text.
+std::optional<QString> textBetweenMarkers(const QString &output)
+{
+    const QString begin = QLatin1String(environmentBeginMarker);
+    const qsizetype start = output.indexOf(begin);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype textStart = start + begin.size();
+    const qsizetype end = output.indexOf(QLatin1String(environmentEndMarker), textStart);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(textStart, end - textStart);
+}
+
+// True for a single line in which some part starts like a folder: "/a:/b" and "~/bin" pass, a
+// greeting such as "Welcome back" does not.
+bool looksLikePath(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+        return part.startsWith(QLatin1Char('/')) || part.startsWith(QLatin1Char('~'));
+    });
+}
+
+// The PATH in a shell's answer to pathQuery, trimmed; empty when the answer holds none.
+QString printedPath(const QString &output)
+{
+    // A begin marker shows that the script ran; without the end marker its answer was cut off.
+    if (output.contains(QLatin1String(environmentBeginMarker)))
+        return textBetweenMarkers(output).value_or(QString()).trimmed();
+    // A wrapper set as $SHELL may ignore the script and print a PATH by itself.
+    const QString bare = output.trimmed();
+    return looksLikePath(bare) ? bare : QString();
 }
 
 } // namespace
@@ -77,8 +138,8 @@
     return environment;
 }
 
-// Returns the folders from the first candidate shell that prints anything but white space, or an
-// empty list when none does.
+// Returns the folders from the first candidate shell whose output holds a PATH, or an empty list
+// when none does. Other text that its start files print is left out.
 QStringList loginShellPATH(const CancellationToken &token)
 {
     for (const QString &shell : loginShellCandidates()) {
@@ -88,7 +149,7 @@
                                 shellTimeoutSeconds, token);
         if (!result)
             continue;
-        const QString printed = result->stdout.trimmed();
+        const QString printed = printedPath(result->stdout);
         // Empty parts are dropped: "/a::/b" gives two folders.
         if (!printed.isEmpty())
             return printed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -133,20 +194,20 @@
 // yields an empty text for an unset variable, even where the shell treats unset ones as errors.
 QString environmentCaptureScript(const QString &name, const QString &shellPath)
 {
-    const QString begin = QLatin1String(environmentBeginMarker);
-    const QString end = QLatin1String(environmentEndMarker);
-    const QString shell = lastComponent(shellPath);
     // The shell's own printf: an argument of /usr/bin/printf would show the value (an API key) to
     // every local user in /proc/<pid>/cmdline. "builtin" also passes over a function named printf.
     if (isZshOrBash(shellPath))
-        return QStringLiteral("value=${") + name + QStringLiteral("-}; builtin printf '\\n") + begin +
-               QStringLiteral("\\n%s\\n") + end + QStringLiteral("\\n' \"$value\"");
+        return QStringLiteral("value=${") + name + QStringLiteral("-}; builtin printf ") +
+               markedFormat() + QStringLiteral(" \"$value\"");
     // fish has no ${NAME-} form, so set -q tests for the variable first; when it is unset, only
     // line breaks stand between the markers.
-    if (shell == QLatin1String("fish"))
+    if (isFish(shellPath)) {
+        const QString begin = QLatin1String(environmentBeginMarker);
+        const QString end = QLatin1String(environmentEndMarker);
         return QStringLiteral("printf '\\n") + begin + QStringLiteral("\\n'; if set -q ") + name +
                QStringLiteral("; printf '%s' $") + name + QStringLiteral("; end; printf '\\n") + end +
                QStringLiteral("\\n'");
+    }
     QString quoted = name;
     // A single quote cannot be escaped inside single quotes: the replacement closes them, adds a
     // double-quoted quote and opens them again.
@@ -156,23 +217,12 @@
 
 std::optional<QString> capturedValue(const QString &output, const QString &shellPath)
 {
-    const QString shell = lastComponent(shellPath);
     // Other shells run printenv, which prints no markers, so their whole output is the value.
-    if (!isZshOrBash(shellPath) && shell != QLatin1String("fish"))
+    if (!printsMarkedValue(shellPath))
         return output;
-    const QString begin = QLatin1String(environmentBeginMarker);
-    // Start files may print text of their own before the script runs. Only what stands between the
-    // markers counts, and if either is missing there is no value.
-    const qsizetype start = output.indexOf(begin);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype valueStart = start + begin.size();
-    const qsizetype end = output.indexOf(QLatin1String(environmentEndMarker), valueStart);
-    if (end < 0)
-        return std::nullopt;
     // The line breaks the script puts around the value are still included; loginShellValue trims
     // them.
-    return output.mid(valueStart, end - valueStart);
+    return textBetweenMarkers(output);
 }
 
 std::optional<QString> loginShellValue(const QString &name, const CancellationToken &token)
